Several end-to-end tests build large puzzles or long file lists, but then check only fragments of the result. A conversion that skips a name in the middle of a full list, leaves a blank row at the bottom after trimming, or marks a puzzle as turned without swapping its clues would still pass. We want the full-list tests to pin the complete console output and the number of files left behind, and the trimming and turning tests to pin the clues that are written. The program's behaviour stays as it is.

The tests in question generate their input with loops: 101 separate names, a pattern over 150 files, and puzzles of 34, 35 or 50 rows. The input is large, yet the checks on the result are mostly substring searches. They confirm that a message or a short piece of a file is present and say little about the rest. That is the weakness I want to close, and it lies in the tests, not in the program.

The clearest case is the solid block in W.NMO, which has 35 rows of 20 and 20 columns of 35. With -c the puzzle has to be turned. The present check on W.NNO looks only for "hint:wide", followed by "rotate=1" on the next line. If the program wrote that mark and then the blocks unswapped, 35 lines of "20" followed by 20 lines of "35", the search would still succeed. The turn itself is therefore never confirmed by the written file.

With a comparison of the whole file, the same wrong output fails. The expected text has 20 lines of "35" in the first block and 35 lines of "20" in the second. Because the block is solid, I do not need to reason about the direction of the turn: all rows are alike and all columns are alike, so only the exchange of the two blocks matters.

The trimming test has a similar hole. S.NMO has a blank row above and one below 32 filled rows. The present search for a block that opens with "0" notices a blank row left at the top, but a "0" left after the 32 ones passes. The console check does not help, because it shows only the message that spare space was cut. Comparing S.NNO with 32 lines of "1" and a single column line "32" covers both margins, and it also rules out an unexpected "rotate=1".

For the tall puzzle with -c, the present search stops at the brace that closes the first block, right after the single "35". The second block is unchecked there. After trimming and turning it must hold 35 lines of "1", so I compare the whole file here as well. The comment beside the check still has to explain why one row is left, namely that the 19 blank columns are trimmed and the puzzle is turned.

The run with -r alone is different. The puzzle keeps its 19 blank lines there, and I would rather not fix in this test how a blank line is spelled or on which side those lines end up. What is certain is that the 35 one-cell rows become columns. So I look for a closing brace followed by a complete block of 35 lines of "1". An unturned file has that block straight after the hint, not after another block, so the search tells the two apart.

The two tests about a full list check its edges. For P0 to P100 they confirm that the warning stands at the start and is not repeated, that P99.TXT exists, and that P100.TXT and P0.NNO do not. If P50 were skipped without a message, every one of those checks would still hold. The test over the sorted pattern adds only the first report, the one for P000.

The expected output can be stated in full, since each file's report is what converted() returns plus an empty line. I collect those reports in the loop that creates the files, for i below 100, and compare the output with the warning followed by the reports. A skipped P50 then shows up as a difference, and so does a changed order or a second warning. The separate searches for the warning become redundant, because equality implies both of them.

Console text alone does not prove that a file was written, so I also count the directory entries. In the first test, 101 inputs and 100 outputs make 201. In the pattern test, 150 inputs and 100 outputs make 250. I keep the named checks at the boundary, such as P099.TXT present and P100.TXT absent, because a bare count would not say which file is missing or extra.

The last run of the pattern test passes "*.NMO" with "-?", and its comment says that nothing is converted. Today only the exit status and the usage text are checked. Without -t a conversion would make .NNO files, so the count would rise above 250. Repeating the count after that run gives the comment a check of its own.

To state whole files readably I want small helpers beside converted(). One writes a brace block from a list of clue lines with a chosen line end, because the inputs made here use "\n" and the program writes "\r\n". Two others put a complete input and a complete .NNO file together from the same lists. The alternative is to keep the loops and repeat each of them with "\r\n" for the expected text, which doubles the string building and makes a mistake in one copy easy to miss.

I considered worked_picture_nno(), which the tests already share for whole .NNO files, but its clues are fixed to the 4 by 3 picture and it has no place for "rotate=1". Its layout is still a useful guide: the version line, the hint line, then the rows and the columns. I take it that the turned files begin with the same version line. The present searches already fix the mark directly behind the hint.

The inputs themselves must stay the same bytes, or the tests would quietly change their subject. The tall puzzle still has 35 rows of "1", then "35" and 19 lines of "0". The trimming input still has "0" at both ends of its 34 rows. H.NMO has no hint line today, so the input helper leaves that line out when the hint is empty, and the expected output for the 50 by 50 square does not change.

No new header is needed: std::vector and std::snprintf are already in use here. In the pattern test the buffer now holds the bare stem, so that the .NMO and .TXT names both come from it. The checks I replace are all implied by the equality that takes their place, so nothing that fails today can start to pass. One cost is that a failure in the full-list tests prints a long text, but that text contains the first wrong line, which a failed search does not give.

@@ -28,6 +28,29 @@
 std::string converted(const std::string& in, const std::string& out,
                       const std::string& hint = "Cup") {
   return sjis(conversion_lines(in, 3, 3, "ヒント：" + hint + "\n", out));
+}
+
+// The clues of the rows or of the columns, one string for each line of the file.
+using Clues = std::vector<std::string>;
+
+// One block of clues in its braces. `eol` is "\n" in the inputs made here and "\r\n" in what the
+// program writes.
+std::string clue_block(const Clues& clues, const std::string& eol) {
+  std::string block = "{" + eol;
+  for (const std::string& clue : clues) block += clue + eol;
+  return block + "}" + eol;
+}
+
+// A whole .NMO input; an empty hint has no line.
+std::string nmo_text(const std::string& hint, const Clues& rows, const Clues& cols) {
+  const std::string hint_line = hint.empty() ? "" : "hint:" + hint + "\n";
+  return hint_line + clue_block(rows, "\n") + clue_block(cols, "\n");
+}
+
+// The whole .NNO file expected for these clues. `marked` is for a puzzle that -c has turned.
+std::string nno_text(const std::string& hint, bool marked, const Clues& rows, const Clues& cols) {
+  return ";ZOKAN.EXE Ver.1.00\r\nhint:" + hint + "\r\n" + (marked ? "rotate=1\r\n" : "") +
+         clue_block(rows, "\r\n") + clue_block(cols, "\r\n");
 }
 
 }  // namespace
@@ -108,20 +131,21 @@
 TEST(CommandLine, HundredNamesFillTheList) {
   TempDir dir;
   std::vector<std::string> args;
-  // Makes P0 to P100, one more than the 100 names the list holds, so P100 is the one left out.
+  std::string reports;
+  // Makes P0 to P100, one more than the 100 names the list holds, so P100 is the one left out and
+  // gets no report.
   for (int i = 0; i < 101; ++i) {
-    std::string name = "P" + std::to_string(i) + ".NMO";
-    write_file(dir.file(name), CUP);
-    args.push_back(name);
+    const std::string stem = "P" + std::to_string(i);
+    write_file(dir.file(stem + ".NMO"), CUP);
+    args.push_back(stem + ".NMO");
+    if (i < 100) reports += converted(stem + ".NMO", stem + ".TXT") + "\n";
   }
   args.push_back("-t");  // past the full list: still a switch for every file
   RunResult r = run_mizuhane(dir.path(), args);
   EXPECT_EQ(1, r.status);  // a name was left out
-  const std::string too_many = sjis("扱うファイルが多すぎます。\n");
-  EXPECT_EQ(0u, r.out.find(too_many));
-  // Searching again from offset 1 shows that the warning, found at the very start, is not
-  // repeated.
-  EXPECT_EQ(std::string::npos, r.out.find(too_many, 1));
+  // The warning comes once, ahead of the reports, and these keep the order of the arguments.
+  EXPECT_EQ(sjis("扱うファイルが多すぎます。\n") + reports, r.out);
+  EXPECT_EQ(201u, dir.list().size());  // 101 inputs and 100 outputs
   EXPECT_TRUE(path_exists(dir.file("P99.TXT")));
   EXPECT_FALSE(path_exists(dir.file("P100.TXT")));
   EXPECT_FALSE(path_exists(dir.file("P0.NNO")));
@@ -197,11 +221,9 @@
 std::string tall_puzzle() {
   // The first block holds the rows and the second the columns. Both add up to 35, so the puzzle
   // passes the sum check, and the 19 zero columns are blank margin that can be trimmed.
-  std::string text = "hint:tall\n{\n";
-  for (int i = 0; i < 35; ++i) text += "1\n";
-  text += "}\n{\n35\n";
-  for (int i = 1; i < 20; ++i) text += "0\n";
-  return text + "}\n";
+  Clues cols(20, "0");
+  cols.front() = "35";
+  return nmo_text("tall", Clues(35, "1"), cols);
 }
 
 }  // namespace
@@ -219,50 +241,47 @@
   EXPECT_NE(std::string::npos, r.out.find(sjis("問題のサイズ:横 35   縦 20\n")));
   EXPECT_EQ(std::string::npos, r.out.find(sjis("注意")));
   EXPECT_EQ(std::string::npos, read_file(dir.file("T.NNO")).find("rotate=1"));
+  // The 35 lines of one cell follow another block now: the rows have become the columns.
+  EXPECT_NE(std::string::npos,
+            read_file(dir.file("T.NNO")).find("}\r\n" + clue_block(Clues(35, "1"), "\r\n")));
 
   r = run_mizuhane(dir.path(), {"-c", "-y", "T.NMO"});  // trimming is not enough
   EXPECT_NE(std::string::npos, r.out.find(sjis("大きすぎるので９０度回転しました。\n")));
-  // The block closes right after its single 35: the 19 blank columns were trimmed as well as the
-  // puzzle turned, and the turn is recorded as rotate=1.
-  EXPECT_NE(std::string::npos, read_file(dir.file("T.NNO")).find("hint:tall\r\nrotate=1\r\n{\r\n35\r\n}"));
+  // A single row of 35 is left: the 19 blank columns were trimmed as well as the puzzle turned,
+  // and the turn is recorded as rotate=1.
+  EXPECT_EQ(nno_text("tall", true, Clues{"35"}, Clues(35, "1")), read_file(dir.file("T.NNO")));
 }
 
 TEST(Pipeline, TrimsBlankMarginsToFitWithC) {
   TempDir dir;
   // One blank row above and one below 32 filled ones: 34 rows are too many, but 34 - 2 = 32 fit,
   // so no rotation follows. The size line still reports 34, as it is printed before the trimming.
-  std::string text = "hint:trim\n{\n0\n";
-  for (int i = 0; i < 32; ++i) text += "1\n";
-  write_file(dir.file("S.NMO"), text + "0\n}\n{\n32\n}\n");
+  Clues rows(34, "1");
+  rows.front() = rows.back() = "0";
+  write_file(dir.file("S.NMO"), nmo_text("trim", rows, Clues{"32"}));
   RunResult r = run_mizuhane(dir.path(), {"-c", "S.NMO"});
   EXPECT_EQ(sjis("ファイル:S.NMO\n問題のサイズ:横 1   縦 34\n余分なスペースをカットしました。\n"
                  "ヒント：trim\nS.NMO -> S.NNO\n\n"),
             r.out);
-  std::string nno = read_file(dir.file("S.NNO"));
-  EXPECT_EQ(std::string::npos, nno.find("rotate=1"));
-  EXPECT_EQ(std::string::npos, nno.find("{\r\n0\r\n"));
+  // The blank row is gone at both ends, and there is no rotate=1.
+  EXPECT_EQ(nno_text("trim", false, Clues(32, "1"), Clues{"32"}), read_file(dir.file("S.NNO")));
 }
 
 TEST(Pipeline, RotatesWhenTrimmingIsNotEnough) {
   TempDir dir;
   // A solid block, 35 rows of 20 and 20 columns of 35, both adding up to 700: with no blank margin
   // to trim, only turning helps.
-  std::string text = "hint:wide\n{\n";
-  for (int i = 0; i < 35; ++i) text += "20\n";
-  text += "}\n{\n";
-  for (int i = 0; i < 20; ++i) text += "35\n";
-  write_file(dir.file("W.NMO"), text + "}\n");
+  write_file(dir.file("W.NMO"), nmo_text("wide", Clues(35, "20"), Clues(20, "35")));
   RunResult r = run_mizuhane(dir.path(), {"-c", "W.NMO"});
   EXPECT_NE(std::string::npos, r.out.find(sjis("大きすぎるので９０度回転しました。\n")));
-  EXPECT_NE(std::string::npos, read_file(dir.file("W.NNO")).find("hint:wide\r\nrotate=1\r\n"));
-
-  text = "{\n";
+  // The mark alone is not enough: the clues must have changed places too.
+  EXPECT_EQ(nno_text("wide", true, Clues(20, "35"), Clues(35, "20")),
+            read_file(dir.file("W.NNO")));
+
   // A solid 50 by 50 square can neither be trimmed nor gain from turning, so with -c the file is
   // given up instead of written with a warning.
-  for (int i = 0; i < 50; ++i) text += "50\n";
-  text += "}\n{\n";
-  for (int i = 0; i < 50; ++i) text += "50\n";
-  write_file(dir.file("H.NMO"), text + "}\n");
+  const Clues fifties(50, "50");
+  write_file(dir.file("H.NMO"), nmo_text("", fifties, fifties));
   r = run_mizuhane(dir.path(), {"-c", "-n", "H.NMO"});
   EXPECT_EQ(sjis("ファイル:H.NMO\n問題のサイズ:横 50   縦 50\n"
                  "大きすぎて ZOKAN.EXE で使えません。\n\n"),
@@ -317,26 +336,30 @@
 
 TEST(CommandLine, PatternThatFillsTheListEndsTheArguments) {
   TempDir dir;
+  std::string reports;
   for (int i = 0; i < 150; ++i) {
-    char name[16];
+    char stem[16];
     // Three digits make name order equal number order, so the 100 names kept from the sorted
     // pattern are P000 to P099.
-    std::snprintf(name, sizeof name, "P%03d.NMO", i);
-    write_file(dir.file(name), CUP);
+    std::snprintf(stem, sizeof stem, "P%03d", i);
+    const std::string in = stem + std::string(".NMO");
+    write_file(dir.file(in), CUP);
+    if (i < 100) reports += converted(in, stem + std::string(".TXT")) + "\n";
   }
   // The -t comes after the pattern has filled the list and must still apply to the files already
   // in it.
   RunResult r = run_mizuhane(dir.path(), {"-y", "*.NMO", "-t"});
   EXPECT_EQ(1, r.status);  // fifty names were left out
-  const std::string too_many = sjis("扱うファイルが多すぎます。\n");
-  EXPECT_EQ(0u, r.out.find(too_many + converted("P000.NMO", "P000.TXT") + "\n"));
-  EXPECT_EQ(std::string::npos, r.out.find(too_many, 1));
+  // One warning for all fifty, then the hundred reports in name order.
+  EXPECT_EQ(sjis("扱うファイルが多すぎます。\n") + reports, r.out);
+  EXPECT_EQ(250u, dir.list().size());  // 150 inputs and 100 outputs
   EXPECT_TRUE(path_exists(dir.file("P099.TXT")));
   EXPECT_FALSE(path_exists(dir.file("P100.TXT")));
   EXPECT_FALSE(path_exists(dir.file("P000.NNO")));
 
   // A "-?" anywhere still shows the usage and converts nothing.
   r = run_mizuhane(dir.path(), {"*.NMO", "-?"});
+  EXPECT_EQ(250u, dir.list().size());  // no .NNO file has joined them
   EXPECT_EQ(0, r.status);
   // The same pattern overfills the list again, yet the output is the usage alone, without the
   // warning about too many files.
